FormProc both picks out a mouse or typing message and does all the work for it inside one long switch. The signed-coordinate decoding is written out three times, for a press, a release and a context menu. The "did the form use it" bookkeeping is written out four times, twice of them in OfferKey. HeldKeys sets bare 1, 2 and 4, although the kit has names for those bits. Please make the input handling readable one message at a time, with each of these rules stated once, so that a later input change has one place to go. Behaviour must stay exactly as it is.

FormProc handles the input messages inline. The cases for a button press, the left button's release, WM_CONTEXTMENU, WM_CHAR and WM_MOUSEWHEEL each open a block, copy rec->form into a local, unpack wp or lp, build a lambda for Fire and decide what to return. None of these blocks is wrong. The difficulty is that the choice of message and the work for it are interleaved, so the switch cannot be skimmed.

The repetition is the more concrete weakness. The press, the release and the context menu each cast LOWORD(lp) and HIWORD(lp) to short before using them as coordinates. That cast matters: without it, a point left of or above the origin turns into a large positive number. A rule like that should stand in one place with its reason beside it, and today no comment explains it in any of the three.

The second repeated pattern is the question whether the form used something. WM_CHAR, WM_MOUSEWHEEL and both halves of OfferKey declare used as false, capture it by reference in a lambda, let Fire run the lambda and then read it. Fire takes a handler that returns nothing, so some bridge is needed, but four handwritten copies of it are not. The starting value false is significant as well, because it is the answer whenever the handler does not run.

The third point is small and belongs to the same decoding. HeldKeys builds its result from the literals 1, 2 and 4, while OfferKey compares that result with kControlKey and masks it with kShiftKey and kControlKey. The kit's input header defines kShiftKey as 1, kControlKey as 2 and kAltKey as 4, so using the names changes no value and makes the link between producer and consumer explicit.

I give each of the five kinds of input its own function, placed in an unnamed namespace just before FormProc, and leave the switch to call it and return. The functions take the window and the Form they need. The press handler asks FormRecordOf(hwnd) again after Fire, because a handler may have closed the form in the meantime. It therefore must not rely on a record obtained before the event, and passing hwnd instead of a FormRecord makes that harder to get wrong.

For coordinates I use two small steps instead of one. PixelsOf gives the signed pixel point in lp, and TwipsOf converts a pixel point to the models' twips. A single function from lp straight to twips would serve the press and the release but not the context menu, whose point is in screen coordinates and has to go through ScreenToClient while it is still in pixels. With two steps all three use the same decoding, and ScreenToClient simply sits between them.

For the yes-or-no answers, FireUsed takes a handler that returns bool, runs it through Fire and hands back the result, starting from false. Changing Fire itself to return a value is the other possibility, but Fire is shared by the whole backend and most of its handlers have nothing to report. A local wrapper keeps that contract as it is.

A table mapping message numbers to handler functions would be another way to shorten the switch. I decide against it because the handlers do not share a shape: some always answer 0, while WM_CHAR and WM_MOUSEWHEEL fall back to DefWindowProcW when the form declines. In a switch that difference stays visible at the call, which is where a reader looks for it. WM_CAPTURECHANGED is already a single call to CancelPress, so it gains nothing from a function of its own.

The release needs the most care with order. It clears form->pressed before ReleaseCapture, because releasing the capture brings WM_CAPTURECHANGED back into the same procedure, where CancelPress would drop the press. It then restores pressed and only afterwards fires MouseUp. I keep that sequence and its comment together in the new function. The press likewise keeps SetCapture after the event, since only MouseDown decides whether a label was pressed.

As an example, take a release while the mouse is captured, 3 pixels left of the window and 5 pixels down, so lp is 0x0005FFFD. At 96 DPI one pixel is 15 twips. The present lines cast 0xFFFD to -3 and call MouseUp with x = -45 and y = 75. Under the new lines PixelsOf gives the point (-3, 5), TwipsOf turns it into (-45, 75), and MouseUp receives the same two numbers.

For the wheel, a delta of 240 is 2 notches, and on_wheel is asked with 2 both before and after. A delta of 60 divides to 0, so the handler is not called and the message goes on to DefWindowProcW, again in both. The new function keeps the order of the tests: first whether on_wheel is set, then whether notches is non-zero, and only then the event. A form without a wheel handler therefore still triggers no Fire for it.

The context menu keeps its three outcomes. A request whose wp names another window is answered with 0 and no event. An lp of -1 means the keyboard asked, and ContextMenuKey runs. Any other lp is a screen point. The check for -1 has to come before PixelsOf, since -1 would otherwise decode as the valid point (-1, -1).

Nothing changes for the rest of the program. ButtonOf and HeldKeys are also used for presses on picture boxes, and the message loop relies on OfferKey's answer to know whether a key is consumed, so their names, signatures and results stay. The new lambdas capture the Form by reference where the old ones copied a pointer. That is safe because Fire runs its handler before it returns, which the existing by-reference capture of used already depends on.

A test worth having would send messages to a real form window and check what reaches the model. I would pin down a release at negative coordinates, a click on a label that survives the release of the capture, a context menu from the keyboard and one from a point, and a character and a wheel turn that the form declines. For keys, one Ctrl shortcut that the form uses and one that it refuses would cover both answers of OfferKey. Ctrl and Shift held together should still come out of HeldKeys as 3.

@@ -1,6 +1,8 @@
 // The form's window procedure: it cracks the window's messages into the
 // models' events (kit/input decides what a press or a key means) and answers
 // the system's questions (paint, focus, accessibility, DPI) from the models.
+// Presses, releases, context menus, characters and the wheel have a function
+// each (On...); FormProc picks it and gives the system its answer.
 #include "kit/backend_win.h"
 
 #include <commctrl.h>
@@ -12,9 +14,9 @@
 
 int HeldKeys() {
   int shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
-  if (GetKeyState(VK_MENU) < 0) shift |= 4;
+  if (GetKeyState(VK_SHIFT) < 0) shift |= kShiftKey;
+  if (GetKeyState(VK_CONTROL) < 0) shift |= kControlKey;
+  if (GetKeyState(VK_MENU) < 0) shift |= kAltKey;
   return shift;
 }
 
@@ -37,6 +39,80 @@
   InvalidateRect(rec.hwnd, &r, FALSE);
 }
 
+namespace {
+
+// The point a mouse message or a context menu request carries in `lp`, in
+// pixels. Its halves are signed: a captured mouse may be left of the window
+// or above it, and a screen left of the main one has negative places.
+POINT PixelsOf(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The same point as the models want it.
+Point TwipsOf(const POINT& pixels) {
+  return Point{PixelsToTwips(pixels.x), PixelsToTwips(pixels.y)};
+}
+
+// Fires a handler that tells whether the form used what it was offered, and
+// passes its answer on; false when the handler did not run.
+bool FireUsed(const std::function<bool()>& handler) {
+  bool used = false;
+  Fire([&handler, &used] { used = handler(); });
+  return used;
+}
+
+// Any button went down on the form's window.
+void OnMouseDown(HWND hwnd, Form& form, UINT msg, LPARAM lp) {
+  const Point at = TwipsOf(PixelsOf(lp));
+  const MouseButton button = ButtonOf(msg);
+  const int shift = HeldKeys();
+  Fire([&form, button, shift, at] { MouseDown(form, button, shift, at.x, at.y); });
+  // A press on a label: keep the mouse until the release decides the click.
+  // The handler may have closed the form, so its record is looked up again.
+  if (FormRecord* live = FormRecordOf(hwnd); live && live->form->pressed) SetCapture(hwnd);
+}
+
+// The left button came up: the end of a click, if one was started.
+void OnLeftButtonUp(HWND hwnd, Form& form, LPARAM lp) {
+  Control* pressed = form.pressed;
+  form.pressed = nullptr;   // releasing the capture must not cancel this press
+  if (GetCapture() == hwnd) ReleaseCapture();
+  form.pressed = pressed;
+  const Point at = TwipsOf(PixelsOf(lp));
+  Fire([&form, at] { MouseUp(form, MouseButton::kLeft, at.x, at.y); });
+}
+
+// The system's own request, from a right click (its button-up) or from
+// Shift+F10 and the context-menu key (no point); a text box's comes here
+// only when the box has none of its own. `asked` is the window it is for.
+void OnContextMenu(HWND hwnd, Form& form, HWND asked, LPARAM lp) {
+  if (asked != hwnd) return;
+  if (lp == -1) {
+    Fire([&form] { ContextMenuKey(form); });
+    return;
+  }
+  POINT pt = PixelsOf(lp);   // on the screen
+  ScreenToClient(hwnd, &pt);
+  const Point at = TwipsOf(pt);
+  Fire([&form, at] { ContextMenu(form, at.x, at.y); });
+}
+
+// A character typed into the form's window; whether the form used it.
+bool OnChar(Form& form, WPARAM wp) {
+  const auto ch = static_cast<wchar_t>(wp);
+  return FireUsed([&form, ch] { return Char(form, ch); });
+}
+
+// Whole notches, away from the user positive; a child window's wheel comes
+// here through its default handling. Whether the form used them.
+bool OnWheel(Form& form, WPARAM wp) {
+  const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+  if (!form.on_wheel || !notches) return false;
+  return FireUsed([&form, notches] { return form.on_wheel(notches); });
+}
+
+}  // namespace
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     // The record learns its window before CreateWindowExW returns, so the
@@ -71,66 +147,25 @@
     // (the class asks for no double clicks; these are for safety).
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      Form* form = rec->form;
-      int x = PixelsToTwips(static_cast<short>(LOWORD(lp)));
-      int y = PixelsToTwips(static_cast<short>(HIWORD(lp)));
-      MouseButton button = ButtonOf(msg);
-      int shift = HeldKeys();
-      Fire([form, button, shift, x, y] { MouseDown(*form, button, shift, x, y); });
-      // A press on a label: keep the mouse until the release decides the click.
-      if (FormRecord* live = FormRecordOf(hwnd); live && live->form->pressed) SetCapture(hwnd);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      Form* form = rec->form;
-      Control* pressed = form->pressed;
-      form->pressed = nullptr;   // releasing the capture must not cancel this press
-      if (GetCapture() == hwnd) ReleaseCapture();
-      form->pressed = pressed;
-      int x = PixelsToTwips(static_cast<short>(LOWORD(lp)));
-      int y = PixelsToTwips(static_cast<short>(HIWORD(lp)));
-      Fire([form, x, y] { MouseUp(*form, MouseButton::kLeft, x, y); });
-      return 0;
-    }
+    case WM_MBUTTONDBLCLK:
+      OnMouseDown(hwnd, *rec->form, msg, lp);
+      return 0;
+    case WM_LBUTTONUP:
+      OnLeftButtonUp(hwnd, *rec->form, lp);
+      return 0;
     case WM_CAPTURECHANGED:
       CancelPress(*rec->form);
       return 0;
-    case WM_CONTEXTMENU: {
-      // The system's own request, from a right click (its button-up) or from
-      // Shift+F10 and the context-menu key (no point); a text box's comes
-      // here only when the box has none of its own.
-      if (reinterpret_cast<HWND>(wp) != hwnd) return 0;
-      Form* form = rec->form;
-      if (lp == -1) {
-        Fire([form] { ContextMenuKey(*form); });
-        return 0;
-      }
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ScreenToClient(hwnd, &pt);
-      int x = PixelsToTwips(pt.x), y = PixelsToTwips(pt.y);
-      Fire([form, x, y] { ContextMenu(*form, x, y); });
-      return 0;
-    }
+    case WM_CONTEXTMENU:
+      OnContextMenu(hwnd, *rec->form, reinterpret_cast<HWND>(wp), lp);
+      return 0;
     case WM_GETDLGCODE:
       // Typed characters are the form's, not mnemonics for the dialog manager.
       return DLGC_WANTCHARS;
-    case WM_CHAR: {
-      Form* form = rec->form;
-      auto ch = static_cast<wchar_t>(wp);
-      bool used = false;
-      Fire([form, ch, &used] { used = Char(*form, ch); });
-      return used ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
-    }
-    case WM_MOUSEWHEEL: {
-      // Whole notches, away from the user positive; a child window's wheel
-      // comes here through its default handling.
-      Form* form = rec->form;
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      bool used = false;
-      if (form->on_wheel && notches) Fire([form, notches, &used] { used = form->on_wheel(notches); });
-      return used ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
-    }
+    case WM_CHAR:
+      return OnChar(*rec->form, wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_MOUSEWHEEL:
+      return OnWheel(*rec->form, wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFOCUS: {
       // Back into the window: the focus goes where the form keeps it.
       FocusFallback to = FallbackFocus(*rec->form);
@@ -237,19 +272,15 @@
   if (modifiers == kControlKey && msg.wParam >= 'A' && msg.wParam <= 'Z') {
     const auto letter = static_cast<wchar_t>(msg.wParam);
     if (!RouteShortcut(FocusOf(msg.hwnd, top), letter, TextSelected(msg.hwnd))) return false;
-    Form* form = rec->form;
-    bool used = false;
-    Fire([form, letter, &used] { used = Shortcut(*form, letter); });
-    return used;
+    Form& form = *rec->form;
+    return FireUsed([&form, letter] { return Shortcut(form, letter); });
   }
   Key key;
   if (!KeyOf(msg.wParam, &key)) return false;
-  Form* form = rec->form;
-  if (!RouteKey(FocusOf(msg.hwnd, top), key, modifiers, form->pages_anywhere)) return false;
+  Form& form = *rec->form;
+  if (!RouteKey(FocusOf(msg.hwnd, top), key, modifiers, form.pages_anywhere)) return false;
   int shift = modifiers & (kShiftKey | kControlKey);
-  bool used = false;
-  Fire([form, key, shift, &used] { used = KeyDown(*form, key, shift); });
-  return used;
+  return FireUsed([&form, key, shift] { return KeyDown(form, key, shift); });
 }
 
 }  // namespace kit::win
